Decimal and hexadecimal integers are read by two separate hand-written digit loops, each with its own character test and its own overflow check. The hexadecimal one also accepts an empty run of digits as zero, so both functions that use it must guard against that themselves. Please give both notations one shared rule for what counts as a complete, in-range run of digits, so that a later correction cannot reach one and miss the other. Every text must keep the result it has today, valid or invalid, including the 32-bit limits and the reading of $FFFFFFFF as -1.

TryTextToInt reads its digits in one of two ways. After `$` it hands the rest of the text to HexMagnitude, which maps each character through HexDigit, accumulates in a 64-bit magnitude and gives up above 0xFFFFFFFF. Without `$` it runs a second loop of its own, with an inline test for '0' to '9', another 64-bit accumulator and a limit that depends on the sign. The two loops do the same job: every character must be a digit of the base, and the total must not pass a bound. Only the base and the bound differ.

The duplication also hides a small trap. HexMagnitude returns true for an empty view and sets the bits to 0, because its loop body never runs. TryTextToInt avoids that by testing `i == text.size()` first, and HexDigitsToInt avoids it by testing `digits.empty()`. Neither caller is wrong today, but the comment on HexMagnitude does not mention the empty case, so a third caller could easily forget the guard. The rule that there must be at least one digit belongs in the function that reads the digits.

I want one helper that takes the digits, the base and the highest magnitude allowed, and std::from_chars can do the conversion. For an unsigned 32-bit target it accepts no leading space, no sign and no 0x prefix, and it ignores the locale. It reports an error when there is no digit at all or when the value does not fit the type. It stops at the first character that is not a digit of the base, so I have to compare the stopping point with the end of the view; otherwise "12x" would pass as 12. In base 16 it takes both upper and lower case, as HexDigit does now.

The target type needs some care. Parsing straight into std::int32_t looks shorter, but it would break two things. The signed form accepts a minus sign itself, so "+-5" would become valid after the function has already consumed the plus, and $FFFFFFFF would be out of range instead of -1. Parsing into std::uint32_t avoids both, and it is wide enough, because the largest bound in use is 0xFFFFFFFF. The 64-bit accumulators are then no longer needed. The other option is to add a base parameter to the existing hexadecimal loop, but that keeps hand-written overflow arithmetic that the standard library already provides.

The bound still has to be passed in, because from_chars knows only the range of the unsigned type. Take "2147483648". At present the decimal loop reaches 2147483648 on the last digit, finds it above 0x7FFFFFFF and returns false. With the helper, from_chars succeeds, since the value fits 32 unsigned bits, and the comparison with the limit then rejects it. For "-2147483648" the limit is 0x80000000 in both versions, so the magnitude passes, and `0u - bits` leaves 0x80000000, which becomes the smallest std::int32_t.

A lone "$" shows the empty case. Today the scan moves past `$`, finds itself at the end of the text and returns false before HexMagnitude is called. In the new form `text.substr(i)` is an empty view, from_chars reports an invalid argument, and the result is false again. An empty text, or one with only spaces or only a sign, takes the same route with base 10. Calling substr with `i` equal to the size is allowed, so no separate check is needed before it.

The scan over spaces, sign and `$` can stay as it is, and so can the negation after the digits, along with its comment. A failed parse still returns before `value` is assigned, which matters because TryTextToInt promises to leave it untouched. HexDigitsToInt keeps its -1 for anything invalid and loses only its emptiness test. Script routines reach this code through TextToInt and TextToIntDef, and the host calls HexDigitsToInt, so none of their results may move.

The includes need <charconv> for from_chars and <system_error> for std::errc. The code already relies on std::string_view, so C++17 is in use, and the integer overloads of from_chars belong to that version. I should still check that the oldest standard library we build with provides them, though it probably does.

Tests should pin the boundaries on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, $FFFFFFFF and $100000000. They should also cover a number too large even for 64 bits, long runs of leading zeros, lower-case hexadecimal, "12x", "$0x1", "+-5", "-+5" and a lone "$". For HexDigitsToInt, an empty view and a view with a sign should both give -1.

@@ -1,28 +1,25 @@
 #include "engine/front/int_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace qova {
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
-// The 32 bits that hexadecimal digits name; false when one is not a digit or they need more bits.
-bool HexMagnitude(std::string_view digits, std::uint32_t& bits) {
-  std::uint64_t magnitude = 0;  // checked per digit, so that no text can overflow it
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return false;
-    magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
-  bits = static_cast<std::uint32_t>(magnitude);
+// The magnitude that `digits` name in `base`; false (and `magnitude` untouched) unless they are one or
+// more digits of that base, with nothing after them, and name at most `limit`.
+bool DigitsToMagnitude(std::string_view digits, int base, std::uint32_t limit,
+                       std::uint32_t& magnitude) {
+  const char* const end = digits.data() + digits.size();
+  // Into an unsigned type, so that from_chars takes no sign; it takes no space and no 0x either.
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+  if (error != std::errc() || stop != end || parsed > limit) return false;
+  magnitude = parsed;
   return true;
 }
 
@@ -39,22 +36,11 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i == text.size()) return false;  // no digits at all
 
+  // Decimal values must fit the signed range; hexadecimal digits may use all 32 bits.
+  const std::uint32_t limit = hex ? kAllBits : negative ? 0x80000000u : 0x7FFFFFFFu;
   std::uint32_t bits = 0;
-  if (hex) {
-    if (!HexMagnitude(text.substr(i), bits)) return false;
-  } else {
-    // Accumulated in 64 bits and checked per digit, so that no text can overflow it.
-    std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-      if (magnitude > limit) return false;
-    }
-    bits = static_cast<std::uint32_t>(magnitude);
-  }
+  if (!DigitsToMagnitude(text.substr(i), hex ? 16 : 10, limit, bits)) return false;
   // Hexadecimal forms name the 32 bits directly; the sign then negates that signed value.
   if (negative) bits = 0u - bits;
   value = static_cast<std::int32_t>(bits);
@@ -63,7 +49,7 @@
 
 std::int32_t HexDigitsToInt(std::string_view digits) {
   std::uint32_t bits = 0;
-  return !digits.empty() && HexMagnitude(digits, bits) ? static_cast<std::int32_t>(bits) : -1;
+  return DigitsToMagnitude(digits, 16, kAllBits, bits) ? static_cast<std::int32_t>(bits) : -1;
 }
 
 std::int32_t TextToIntDef(std::string_view text, std::int32_t fallback) {
